The song lists that these tests generate contain only ASCII names, so each name has as many UTF-8 bytes as it has `QString` characters. A mistake that confuses the two lengths would pass the comparison with the shifting list, the repeated pick from one store and the large playlist. Let the tests ask for generated names whose characters take from one to four bytes. Cover those names in these three cases, in a song appended after a pick, and in a device write that fails part way. The existing ASCII comparison with the shifting list must stay.

The `songs` helper builds every name from the pattern `/music/song%1.mp3`, where only the number varies. All of these characters are ASCII, so the UTF-8 size of a name always equals its `QString` size. The large playlist test has its own pattern, with a folder number and a song number, and the same holds there. For the code under test, a length in bytes and a length in UTF-16 units are therefore interchangeable with this data.

The program does not treat them as interchangeable. `FoundSongs` keeps all names in one block of UTF-8 bytes and records where each name ends, and `PickedSongs` refers to places in that store instead of copying names. A wrong length would damage a name and possibly the start of the next one. The tests that compare large picks are the natural place to notice this, but their data hides it.

Take the second generated song as an example. Under the present lines it is `/music/song1.mp3`, which is 16 bytes and 16 UTF-16 units, so a store that used the wrong count would still return it intact. If an é follows the number, the name has 17 UTF-16 units but 18 bytes. A store that recorded 17 would then return the name without its final 3, and a comparison with the expected string would fail.

One accented character in every name would already expose that mistake, but it would keep the difference the same for each song. I prefer a cycle of four characters: a plain a, é, the euro sign and a musical note outside the basic plane. They take one, two, three and four bytes, so neighbouring names differ in their byte sizes even when their numbers have equally many digits. The last one also needs a surrogate pair in `QString`, so it covers a conversion that the other three do not.

I put the cycle into a small helper, `markOf`, and give `songs` a second parameter of type `Names` that defaults to `Names::Ascii`. With the default, the mark is an empty string and the result is the same name as before, so every call that passes only a count keeps its list. A separate function for mixed lists would repeat the loop, and changing the names for everyone would break expectations that spell out plain names such as `/music/song0.mp3`.

The comparison with the shifting list should run for both kinds of names. It now loops over the requested counts 1, 300, 4000, 5000 and 6000, and I wrap that loop in another one over the two kinds. Both the reference list and the list given to `pickAndWrite` must come from the same kind. The draws still depend on `requested` alone, so both runs take the same indexes and only the bytes of the names differ. This keeps all five ASCII cases and adds five mixed ones.

The test that picks twice from one `FoundSongs` can simply use mixed names. It checks the UTF-8 bytes of the picked songs, a numbered entry, the songs left over and a copy of the store, and all its expected values derive from `expectedFound` and `expectedPicked`. None of those checks has to change. The mixed list still contains a pure ASCII name in every fourth place, and the shifting-list comparison keeps its fully ASCII runs. I extend the comment above the test so that it also mentions names cut or run together.

That test then appends `/music/new.mp3` to a store from which songs have been taken. According to the header, the store closes the gaps left by taken songs before it accepts anything new, so names of varying byte size are moved at that point. I keep this append and add a second one with the four-byte character in its name. The new name has 16 UTF-16 units and 18 bytes. I compare the whole list again, and I also compare the raw bytes at index 101, because comparing two `QString` values alone would not state which bytes are expected.

The failing device deserves a mixed case of its own, since it shows exactly what was written before the failure. I use six songs, a device that accepts four writes and draws of 0.0, which always select the first song left. The expected result is four picked songs, four complete CR LF lines, the last two songs still in `found` and one message. The four lines contain the four different characters, so one short case covers each byte length.

I spell out the expected bytes in that case as hexadecimal escapes instead of calling `toUtf8`. The literal then checks the encoding independently, and it also confirms that the helper really yields characters of one, two, three and four bytes. Each escape sequence is followed by the dot of `.mp3`, so the compiler cannot absorb a following letter as another hexadecimal digit. The plain block before it stays as it is.

For the large playlist I add the mark after the song number in the test's own pattern. Lines then vary in byte size, and a boundary between pieces may fall inside a character, although I do not claim that one does for these draws. The names only get longer, by one to four bytes each, so the assertion that `lines` exceeds two mebibytes remains satisfied. The expected content is built from the same strings, so it follows the change by itself.

No product code has to change, because the program is supposed to handle these names already. The new checks rely on the documented contract that paths are stored as UTF-8 and that a song is taken only once its line was written. What they must pin down is the exact text of picked and remaining songs, their order, and the bytes that reach the device. I leave the random source and the other helpers alone, since which song is drawn does not depend on how it is named.

@@ -26,10 +26,23 @@
 
 namespace {
 
-QStringList songs(int count) {
+// A character that takes one, two, three or four bytes in UTF-8, in turn.
+QString markOf(int i) {
+    static const QStringList marks{QStringLiteral("a"), QStringLiteral("\u00e9"),
+                                   QStringLiteral("\u20ac"), QStringLiteral("\U0001f3b5")};
+    return marks.at(i % marks.size());
+}
+
+// How songs are named: in ASCII only, or with a mark behind the number, so that a name's bytes
+// are not as many as its characters and neighbours differ in length.
+enum class Names { Ascii, Mixed };
+
+QStringList songs(int count, Names names = Names::Ascii) {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("/music/song%1.mp3").arg(i));
+        list.append(QStringLiteral("/music/song%1%2.mp3")
+                        .arg(i)
+                        .arg(names == Names::Mixed ? markOf(i) : QString()));
     return list;
 }
 
@@ -109,20 +122,22 @@
 // Catches a fast pick that chooses other songs than the shifting list would, or leaves the
 // remaining songs out of order.
 TEST(Pick, SameSongsAsTheShiftingListForTheSameValues) {
-    for (const int requested : {1, 300, 4000, 5000, 6000}) {
-        const QList<double> values = drawsFrom(requested, 5000);
-        QStringList expectedFound = songs(5000);
-        const QStringList expectedPicked = shiftingPick(expectedFound, requested, values);
-
-        QStringList found = songs(5000);
-        QStringList picked;
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        ScriptedRandom random(values);
-        EXPECT_EQ(pickAndWrite(found, picked, requested, sink, "/out.m3u", random),
-                  expectedPicked.size());
-        EXPECT_EQ(pathsOf(picked), expectedPicked);
-        EXPECT_EQ(found, expectedFound);
+    for (const Names names : {Names::Ascii, Names::Mixed}) {
+        for (const int requested : {1, 300, 4000, 5000, 6000}) {
+            const QList<double> values = drawsFrom(requested, 5000);
+            QStringList expectedFound = songs(5000, names);
+            const QStringList expectedPicked = shiftingPick(expectedFound, requested, values);
+
+            QStringList found = songs(5000, names);
+            QStringList picked;
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            ScriptedRandom random(values);
+            EXPECT_EQ(pickAndWrite(found, picked, requested, sink, "/out.m3u", random),
+                      expectedPicked.size());
+            EXPECT_EQ(pathsOf(picked), expectedPicked);
+            EXPECT_EQ(found, expectedFound);
+        }
     }
 }
 
@@ -269,6 +284,22 @@
         EXPECT_EQ(found, songs(10).mid(4));
         EXPECT_EQ(messages.shown().size(), 1);
     }
+    // The same with names of one to four bytes a character.
+    {
+        ScriptedMessages messages;
+        messages.expect(message + "/OUT.M3U\r\n");
+        QStringList found = songs(6, Names::Mixed);
+        QStringList picked;
+        FailingDevice sink(4);
+        ScriptedRandom random({0.0, 0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(pickAndWrite(found, picked, 6, sink, "/out.m3u", random), 4);
+        EXPECT_EQ(pathsOf(picked), songs(4, Names::Mixed));
+        EXPECT_EQ(sink.written, "/music/song0a.mp3\r\n/music/song1\xc3\xa9.mp3\r\n"
+                                "/music/song2\xe2\x82\xac.mp3\r\n"
+                                "/music/song3\xf0\x9f\x8e\xb5.mp3\r\n");
+        EXPECT_EQ(found, songs(6, Names::Mixed).mid(4));
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
 }
 
 // Catches a full disk that destroys the old playlist or leaves half a line (a file-size limit
@@ -350,13 +381,14 @@
 
 // Catches songs left over that are read past the pick's marks (a taken song still listed, the
 // order changed), a second pick from the same list that forgets the first, a copy or a new
-// song that brings taken songs back, and playlist lines that differ from the entries shown.
+// song that brings taken songs back, playlist lines that differ from the entries shown, and
+// names cut or run together where a character takes more than one byte.
 TEST(Pick, SongsLeftAfterAPickAreTheShiftingListsLeftovers) {
     const QList<double> values = drawsFrom(3, 900);
-    QStringList expectedFound = songs(1000);
+    QStringList expectedFound = songs(1000, Names::Mixed);
     const QStringList expectedPicked = shiftingPick(expectedFound, 900, values);
 
-    FoundSongs found(songs(1000));
+    FoundSongs found(songs(1000, Names::Mixed));
     PickedSongs picked;
     ScriptedRandom random(values.mid(0, 600));
     ASSERT_EQ(pickAndWrite(found, picked, 600, random), 600);
@@ -382,6 +414,12 @@
     expectedFound.append("/music/new.mp3");
     EXPECT_EQ(found.toStringList(), expectedFound);
     EXPECT_EQ(found.at(100), "/music/new.mp3");
+
+    const QString wide = "/music/new" + markOf(3) + ".mp3";
+    found.append(wide.toUtf8());
+    expectedFound.append(wide);
+    EXPECT_EQ(found.toStringList(), expectedFound);
+    EXPECT_EQ(found.utf8(101).toByteArray(), "/music/new\xf0\x9f\x8e\xb5.mp3");
 }
 
 // Catches a playlist written in pieces that loses, repeats or reorders lines at a piece's
@@ -391,9 +429,10 @@
     QStringList all;
     for (int i = 0; i < 40'000; ++i)
         all.append(
-            QStringLiteral("/music/a rather long folder name %1/and a longer song name %2.mp3")
+            QStringLiteral("/music/a rather long folder name %1/and a longer song name %2%3.mp3")
                 .arg(i % 300)
-                .arg(i));
+                .arg(i)
+                .arg(markOf(i)));
     const QList<double> values = drawsFrom(5, 30'000);
     QStringList left = all;
     const QStringList expected = shiftingPick(left, 30'000, values);
